get_default_audio_endpoint can report that there is no default although the server has one. When the default sink or source disappears while the query is running and the server moves its default to another device, the call succeeds with a null endpoint. A caller then behaves as if there were no output or input. The call should return the device that the server has switched to. A server that names no default must still give success with a null endpoint. The extra work must stay bounded, and a request that fails during it must be reported as a failure.

get_default_audio_endpoint answers one question with two requests. It first calls server_defaults, which gives the names of the default sink and the default source. It then calls list_all for the data flow, picks the wanted name and searches the devices for it. The two answers describe the server at two different moments, and nothing ties them together.

The comment in the method already admits the consequence: if the default device disappears between the requests, its name is not found and the endpoint stays null. The status is still a success. The interface defines success with a null endpoint as "the role has no default", so the caller is told something untrue. By the time the caller reads that answer, the server has probably chosen another default.

A concrete case shows it. Suppose there are two sinks, "headset" and "speakers", and the default is "headset". server_defaults returns "headset" in defaults.sink, then the headset is unplugged, and the sink list contains only "speakers". The present code searches for "headset", gets devices.end(), skips the make_shared call and returns success with a null endpoint. Yet a working sink is in the very list it has just searched.

The cause is that a name missing from the list is treated like a missing name. These are different situations. An empty name means that the server has no default to offer, and asking again has little point. A non-empty name that no listed device carries means that the two answers do not fit together, so the right reaction is to ask again.

I therefore want to repeat the pair of requests when the server names a default that the list does not contain. In the example, the second round gets "speakers" from server_defaults, finds it in the new list, and the caller receives an endpoint for it. Both answers are fetched afresh in each round, because the replacement default may itself be a device that appeared after the first listing.

I considered swapping the two requests, so that the devices are listed first and the defaults are read afterwards. That only moves the gap: a device that is plugged in and becomes the default between the requests would be missing from the older list. I also considered falling back to the first listed device. That would invent a default that the server never named, and for sources it could pick a monitor.

The repetition needs a limit. A server could keep naming a default that it never lists, and an open-ended loop would then never return. Three rounds seem right to me: the second covers a single change, and the third covers another change during the second. If the third round also fails to match, the answer is success with a null endpoint, as it is today after the first miss. For such a server that means six requests instead of two.

Stopping early when the second round names the same device again is tempting, because it would save requests on a server with a permanently unlisted default. However, a device can be removed and created again under the same name, and then the second listing does contain it. Stopping on the repeated name would turn that case into a false "no default". I prefer to spend the few extra requests.

Each connection call has its own bound, PULSE_CALL_TIMEOUT_S, which is 1.0 second. A failed request ends the lookup at once, so a stuck server does not cost three time-outs in a row. Only a server that answers every request slowly and never lists its named default can stretch the call, and six bounded waits are still a bound. The ordinary case, where the first round matches, keeps exactly two requests in the present order.

One difference is visible to callers. If the first round misses and the connection is then lost, the request in the second round fails, and the method returns that failure where it previously returned success with a null endpoint. I think this is correct, because without an answer from the server we do not know whether a default exists. The endpoint pointer is still reset at the start, so it is null in that case too.

The handling of an empty name needs care. Unnamed devices are stored with an empty name, so an empty wanted name must never be compared with the list. I put that check into the search helper itself, where it cannot be separated from the comparison. The device list must still be requested when the name is empty, because list_all is what rejects an unknown data flow. With a data flow of 7 and no default source, the call must still fail with "unknown data flow" and must not report a missing default.

For the structure, I split the work into one round and a loop over rounds. The round reports the name it was given as well as the device it found, since the loop needs both to decide whether to go on. The device travels as std::optional<PulseDeviceInfo>, a copy that outlives the round's local vector, so no iterator or pointer into that vector escapes. get_default_audio_endpoint then only wraps the result in a PulseEndpoint. The lookup keeps using list_all and not list, because a default source may be a monitor and must still be found.

Some races remain harmless. If the default moves from "speakers" to "headset" between the requests while "speakers" is still listed, the first round matches and the caller gets "speakers". That was the default when the server was asked, and the same answer would have come from a query made a moment earlier. Confirming it with a third request would burden every ordinary call and still leave a gap afterwards, so I leave this behaviour alone. The comments at the top of the file and on the method should explain the repetition and the remaining meaning of a null endpoint.

A test should script the server's answers per request. The main case names "headset" first with only "speakers" listed, then names "speakers", and expects an endpoint whose get_id gives "speakers". Further cases should pin down an empty default that ends after one round with a null endpoint, even when an unnamed device is listed, and a never-listed default that ends after three rounds with success and null. A failure in the second round should come back as a failure. Whether the existing test setup can change its answers between two requests still has to be checked.

@@ -4,17 +4,28 @@
  * stream for its device. create_enumerator opens one connection, and enumerator, collections,
  * endpoints and streams share it, so it stays open until the last of them is gone. Collections and
  * endpoints hold copies of the device data taken at listing time; later changes on the server show
- * only in a new query.
+ * only in a new query. Finding the default endpoint takes two requests, one for the default's name
+ * and one for the devices; when the server changes between them so that the answers do not fit
+ * together, both are asked again, a limited number of times.
  */
 #include "platform/linux/pulse/pulse_audio_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/pulse/pulse_connection.h"
 #include "platform/linux/pulse/pulse_record_stream.h"
 
 namespace brilvane::platform::pulse {
 namespace {
+
+// Rounds of the default lookup, each with one request for the defaults and one for the devices. The
+// second round covers a default that vanished during the first, the third one more such change. The
+// limit matters for a server that keeps naming a default it never lists.
+constexpr int DEFAULT_LOOKUP_ATTEMPTS = 3;
 
 class PulsePropertyStore final : public PropertyStore {
  public:
@@ -85,6 +96,21 @@
   int data_flow_;
 };
 
+// The name the server gives for the default of this data flow; empty when it names none.
+const std::string& default_name(const PulseServerDefaults& defaults, int data_flow) {
+  return data_flow == E_RENDER ? defaults.sink : defaults.source;
+}
+
+// A copy of the device with this name, or nothing when it is not among the devices.
+std::optional<PulseDeviceInfo> find_device(const std::vector<PulseDeviceInfo>& devices, const std::string& name) {
+  // Unnamed devices are stored with an empty name, so without this check a missing default could
+  // match one of them.
+  if (name.empty()) return std::nullopt;
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == name; });
+  if (found == devices.end()) return std::nullopt;
+  return *found;
+}
+
 class PulseEnumerator final : public AudioEndpointEnumerator {
  public:
   explicit PulseEnumerator(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection)) {}
@@ -103,31 +129,51 @@
   }
 
   // The role argument is ignored. A server without a usable default gives success with a null
-  // endpoint, so callers must test the pointer as well as the status.
+  // endpoint, so callers must test the pointer as well as the status. "Without a usable default"
+  // means that the server names none, or that no round of the lookup found the named device.
   CallStatus get_default_audio_endpoint(int data_flow, int, std::shared_ptr<AudioEndpoint>& endpoint) override {
     endpoint.reset();
-    PulseServerDefaults defaults;
-    if (CallStatus status = connection_->server_defaults(defaults); status.failed()) return status;
-    std::vector<PulseDeviceInfo> devices;
-    // Defaults and devices come from two separate requests. If the default device disappears in
-    // between, its name is not found and the endpoint stays null.
-    if (CallStatus status = list_all(data_flow, devices); status.failed()) return status;
-    const std::string& wanted = data_flow == E_RENDER ? defaults.sink : defaults.source;
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == wanted; });
-    // Unnamed devices are stored with an empty name, so without the empty check a missing default
-    // could match one of them.
-    if (!wanted.empty() && found != devices.end()) {
-      endpoint = std::make_shared<PulseEndpoint>(connection_, *found, data_flow);
+    std::optional<PulseDeviceInfo> device;
+    if (CallStatus status = find_default(data_flow, device); status.failed()) return status;
+    if (device.has_value()) {
+      endpoint = std::make_shared<PulseEndpoint>(connection_, std::move(*device), data_flow);
     }
     return CallStatus::success();
   }
 
  private:
-  // All sinks, or all sources (a default source may be a monitor).
+  // All sinks, or all sources with the monitors among them. The default lookup needs the monitors,
+  // because a default source may be one.
   CallStatus list_all(int data_flow, std::vector<PulseDeviceInfo>& devices) {
     if (data_flow == E_RENDER) return connection_->list_sinks(devices);
     if (data_flow == E_CAPTURE) return connection_->list_sources(devices);
     return CallStatus::failure(PULSE_ERROR_KIND, "unknown data flow");
+  }
+  // One round of the default lookup. `name` is the default the server names, empty when it names
+  // none; `device` is left without a value when no device has that name.
+  CallStatus look_up_default(int data_flow, std::string& name, std::optional<PulseDeviceInfo>& device) {
+    PulseServerDefaults defaults;
+    if (CallStatus status = connection_->server_defaults(defaults); status.failed()) return status;
+    std::vector<PulseDeviceInfo> devices;
+    // The devices are requested even when no default is named, so an unknown data flow is still
+    // reported as a failure instead of a missing default.
+    if (CallStatus status = list_all(data_flow, devices); status.failed()) return status;
+    name = default_name(defaults, data_flow);
+    device = find_device(devices, name);
+    return CallStatus::success();
+  }
+  // The server's default device, or no value when there is none. A named default that is not among
+  // the devices has most likely disappeared between the two requests, and the server picks another
+  // one then, so both requests are repeated. A failed request ends the lookup at once.
+  CallStatus find_default(int data_flow, std::optional<PulseDeviceInfo>& device) {
+    for (int attempt = 0; attempt < DEFAULT_LOOKUP_ATTEMPTS; ++attempt) {
+      std::string name;
+      if (CallStatus status = look_up_default(data_flow, name, device); status.failed()) return status;
+      // The same name may come again in the next round and be found then: a device can be removed
+      // and created anew under its old name. Only an empty name settles that there is no default.
+      if (device.has_value() || name.empty()) break;
+    }
+    return CallStatus::success();
   }
   // The listed endpoints: monitors are recorded through their sink, not listed as capture devices.
   CallStatus list(int data_flow, std::vector<PulseDeviceInfo>& devices) {
